A list cannot be bound to a PostgreSQL statement today. A QVariantList given for `WHERE id = ANY(?)` reaches the server as empty text, and a QStringList with one entry goes as that bare entry. Please let a bound QVariantList, QStringList, or QList of int, qint64, double or QByteArray travel as a PostgreSQL array, with nulls, nested lists and awkward text preserved. A one-entry QStringList then becomes an array too. Array columns over the built-in types we already name should also be described readably, such as `integer[]` instead of `oid 1007`. Array values in results stay text.

ParamText turns a bound value into the text the server parses. Types without a case of their own end in the default branch, which calls `v.toString()` and sends whatever comes back. That works for strings, but a QVariant holding a list has no sensible string form, so Qt returns an empty QString and no error is raised at that point.

The consequence depends on the statement. With `id = ANY(?)` the server expects an array and receives an empty string, which it rejects as a malformed array literal. With `name = ?` the empty string is a legal value, so the query probably runs and matches the wrong rows. A QStringList is stranger still, because Qt converts it to a string when it has exactly one entry. `QStringList{"rosso"}` therefore binds as `rosso`, while the same list with two entries binds as nothing.

Filtering by a set of keys is an ordinary need. The alternatives for a caller are to build an `IN (?, ?, ?)` text of varying length or to format an array literal by hand. The second means that each caller has to know the quoting rules, which belong next to the other conversions in ParamText.

I see two ways to send an array. The binary array format needs the element type's oid in its header, and at this point I only have a QVariant; the server infers the parameter types later. The text format needs no oid: the server parses `{...}` as whatever array type it has inferred, which matches how ParamText already treats scalars. I choose the text format. In Exec the list then passes through the existing `store[i] = ParamText(v)` branch, so only a comment is needed there.

Recognising a list needs some care. Asking `canConvert<QVariantList>()` is tempting, but Qt may also answer yes for a QString or a QByteArray, since it can view them as sequences, and plain text would then become an array of characters. I compare the exact meta type instead, through a small template that checks for `QList<T>` and copies the elements. The accepted element types are QVariant, QString, QByteArray, int, qint64 and double. In Qt 6 QStringList is `QList<QString>`, so it needs no special case. A list of another element type keeps going through `toString()` as before.

The check sits at the start of the default branch, before `toString()`. Values whose type has its own case, such as dates, never reach it. Strings do reach it and pay for a few meta type comparisons, which is small next to a round trip to the server.

For the elements I use one rule: everything that is neither null nor a nested list is quoted, with a backslash before each quote and each backslash. PostgreSQL accepts quoted numbers in an integer array, so `{"3","7"}` is fine for `integer[]`. Quoting only when necessary would mean listing the special cases: commas, braces, spaces, the empty string and the word NULL. Quoting always costs two bytes per element and avoids that list.

A concrete case: `QVariantList{3, 7, QVariant()}` gives an empty string today. With the new code it gives `{"3","7",NULL}`. The null is written without quotes, because that is what distinguishes an SQL NULL from the text "NULL", which goes as `"NULL"`. An empty list gives `{}`, which matches no rows under `= ANY(?)`, the natural meaning of an empty set.

Awkward text is the case that goes wrong by hand. An entry `a,"b"\c` becomes `"a,\"b\"\\c"`, and the server reads back the same characters. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character never equal a quote or a backslash. An entry holding a NUL still raises the existing error, because each text element goes through ParamText itself, and Exec rewraps that error with the caller's `what`.

Bytes need separate treatment inside an array. A top-level QByteArray goes as binary with `formats[i] = 1`, but an element inside a text literal cannot. I write it in the hex input form, so the two bytes 00 and FF become `\x00ff`, and after escaping the element reads `"\\x00ff"`. This suits `bytea[]`. For a `text[]` parameter the hex digits would be stored literally, so byte elements belong with byte arrays.

Nested lists recurse and are written without quotes, so a list of two pairs becomes a two-dimensional array. I do not check that inner lists have equal lengths or that lists and plain values are not mixed. The server already refuses such literals, and a second check here would only duplicate its rule. The separator is a comma, which PostgreSQL uses for all its built-in types except `box`; the layer has no value for that type anyway.

The other half of the need is describing array columns. TypeName ends in `oid %1` for oids it does not know, so an `integer[]` column is described as `oid 1007`, which says nothing to someone deciding what to bind. The dataset layer puts this name in a field's NativeType. I add the array oids of the types that already have names, and a mapping from array oid to element oid. TypeName then names the element and appends `[]`, so 1007 gives `integer[]` and 1185 gives `timestamp with time zone[]`. The recursion stops after one step, because no element oid is itself an array oid. Any other unknown oid keeps its number.

I leave the decoding of array cells alone. Code that shows or writes back such a column probably relies on receiving the server's text, and returning a QVariantList would change the value under it. The one change for existing binds beyond the broken cases is the single-entry QStringList, which now goes as `{"rosso"}` instead of `rosso`. I accept that, because a parameter whose meaning depends on the length of the list is a trap; a caller who wants one string should bind a QString.

Tests can pin most of this down without a server, since ParamText and TypeName are exported. They should cover the null next to the text "NULL", the empty list, the escaped entry, a nested list, a byte element, a `QList<int>`, a one-entry QStringList, and a NUL inside an entry raising. For names, 1007 should give `integer[]` and an oid outside the table should still give its number. With a server, `SELECT ?::text[] = ARRAY[...]` would confirm that the quoting survives the round trip.

@@ -1,7 +1,8 @@
 /*
  * Talks to PostgreSQL through libpq directly, on the connection that Qt's PostgreSQL driver
  * opened. Handle extracts the PGconn, and Exec sends statements with "?" placeholders rewritten to
- * $1, $2 and so on, each value as text or, for bytes, as binary. TResult owns a PGresult and
+ * $1, $2 and so on, each value as text or, for bytes, as binary. A list travels as the text of a
+ * PostgreSQL array, so "id = ANY(?)" takes one bound list. TResult owns a PGresult and
  * decodes each text cell by its type oid into the QVariant the layer expects. Cells Qt's types
  * cannot hold exactly (numeric digits, infinite dates, 24:00:00) stay as text. TCursor opens a
  * second connection with the same parameters and copied session settings, declares a forward-only
@@ -41,6 +42,27 @@
   kTimestamp = 1114,
   kTimestamptz = 1184,
   kNumeric = 1700,
+};
+
+// Oids of the arrays over those types. Their cells are read as text; the oids serve to name them.
+enum : unsigned {
+  kMoneyArray = 791,
+  kBoolArray = 1000,
+  kByteaArray = 1001,
+  kInt2Array = 1005,
+  kInt4Array = 1007,
+  kTextArray = 1009,
+  kBpcharArray = 1014,
+  kVarcharArray = 1015,
+  kInt8Array = 1016,
+  kFloat4Array = 1021,
+  kFloat8Array = 1022,
+  kOidArray = 1028,
+  kTimestampArray = 1115,
+  kDateArray = 1182,
+  kTimeArray = 1183,
+  kTimestamptzArray = 1185,
+  kNumericArray = 1231,
 };
 
 EDatabaseError ServerError(const QString& what, PGconn* conn, const PGresult* r) {
@@ -163,6 +185,86 @@
   bool ok = false;
   const double v = t.toDouble(&ok);
   return ok ? QVariant(v) : QVariant(QString::fromUtf8(s, len));
+}
+
+// The type of an array's elements, 0 when the oid is none of the arrays above.
+unsigned ElementType(unsigned oid) {
+  switch (oid) {
+    case kMoneyArray: return kMoney;
+    case kBoolArray: return kBool;
+    case kByteaArray: return kBytea;
+    case kInt2Array: return kInt2;
+    case kInt4Array: return kInt4;
+    case kTextArray: return kText;
+    case kBpcharArray: return kBpchar;
+    case kVarcharArray: return kVarchar;
+    case kInt8Array: return kInt8;
+    case kFloat4Array: return kFloat4;
+    case kFloat8Array: return kFloat8;
+    case kOidArray: return kOid;
+    case kTimestampArray: return kTimestamp;
+    case kDateArray: return kDate;
+    case kTimeArray: return kTime;
+    case kTimestamptzArray: return kTimestamptz;
+    case kNumericArray: return kNumeric;
+    default: return 0;
+  }
+}
+
+// Copies the elements when v holds exactly a QList<T>.
+template <typename T>
+bool TakeList(const QVariant& v, QVariantList& out) {
+  if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+  const QList<T> list = v.value<QList<T>>();
+  out.reserve(list.size());
+  for (const T& e : list) out.append(QVariant(e));
+  return true;
+}
+
+// The elements of a value that is a list; false for any other value. The types are compared
+// exactly because Qt can also view a string or a byte array as a sequence.
+bool ListElements(const QVariant& v, QVariantList& out) {
+  return TakeList<QVariant>(v, out) || TakeList<QString>(v, out) || TakeList<QByteArray>(v, out) ||
+         TakeList<int>(v, out) || TakeList<qint64>(v, out) || TakeList<double>(v, out);
+}
+
+// One element in double quotes, which every element type accepts: commas, braces, blanks, the
+// empty text and the word NULL then need no rule of their own.
+void AppendElement(QByteArray& out, const QVariant& e) {
+  QByteArray text;
+  if (e.metaType().id() == QMetaType::QByteArray) {
+    // Inside an array bytes cannot travel raw, so they take bytea's hex input form.
+    text = "\\x";
+    text += e.toByteArray().toHex();
+  } else {
+    text = ParamText(e);
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// A list as an array literal: 3, 7 and a null give {"3","7",NULL}; a list inside the list is a
+// further dimension.
+QByteArray ArrayText(const QVariantList& elements) {
+  QByteArray out = "{";
+  bool first = true;
+  for (const QVariant& e : elements) {
+    if (!first) out += ',';
+    first = false;
+    QVariantList inner;
+    if (e.isNull())
+      out += "NULL";
+    else if (ListElements(e, inner))
+      out += ArrayText(inner);
+    else
+      AppendElement(out, e);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -352,6 +454,9 @@
       return s;
     }
     default: {
+      // A list has no string form of its own; it becomes an array literal.
+      QVariantList elements;
+      if (ListElements(v, elements)) return ArrayText(elements);
       const QString s = v.toString();
       // Text parameters travel as NUL-terminated C strings, so an embedded NUL raises instead of
       // truncating the value.
@@ -389,6 +494,7 @@
         store[i] = v.toByteArray();
         formats[i] = 1;  // raw bytes: no escaping, any byte allowed
       } else {
+        // Lists too: the server parses the array literal as the array type it infers.
         store[i] = ParamText(v);
       }
     } catch (const EDatabaseError& e) {
@@ -458,7 +564,8 @@
   }
 }
 
-// Readable type names for messages; unknown oids are named by number.
+// Readable type names for messages; an array is named after its elements ("integer[]") and
+// unknown oids are named by number.
 QString TypeName(unsigned oid) {
   switch (oid) {
     case kBool: return QStringLiteral("boolean");
@@ -478,7 +585,10 @@
     case kTimestamp: return QStringLiteral("timestamp without time zone");
     case kTimestamptz: return QStringLiteral("timestamp with time zone");
     case kNumeric: return QStringLiteral("numeric");
-    default: return QStringLiteral("oid %1").arg(oid);
+    default:
+      // No element type is an array itself, so this goes one step deep at most.
+      if (const unsigned element = ElementType(oid)) return TypeName(element) + QStringLiteral("[]");
+      return QStringLiteral("oid %1").arg(oid);
   }
 }
 
